The enabled state of map objects cannot be relied on. Loading a map with a shorter object list than the one before leaves the earlier map's objects in the remaining slots, where they can still fire. An object without a hide flag is loaded switched off if flag 0 happens to be set, although the check at the leader's tile treats 0 as no flag. An object whose hide flag is set also stays enabled when one in a lower slot fires first. Objects should be on or off by one rule, at load and at each object search, with the firing priority unchanged.

The enabled byte of a MapObject is decided in two places that do not agree. load_object_list sets it when a map is read, and may_fire clears it later, as a side effect of asking whether an object can fire. Each place has its own reading of hide_flag, and neither covers the whole table. I want one rule for what hidden means, and I want it applied to the whole table at defined moments.

The first gap is in the load. The loop runs while i is below both count and object_capacity, and it resets only the slot it is about to fill. Suppose the previous list has 12 entries and the next one has 5. Slots 0 to 4 are rewritten, while slots 5 to 11 keep the old objects, including their enabled byte. If slot 9 held an Automatic object with no flags, find_firing_object still reaches it, because the search goes up to object_capacity and Automatic ignores the position. The current map's handler is then called with 9, a case meant for another map's script.

It is possible that the map load in the field scene already clears object_table before it calls load_object_list, and that is worth checking. Even if it does, the function that fills the table is the right owner of this guarantee, and a second clear costs almost nothing. I therefore assign an empty ObjectTable before the loop. This also makes the reset of each single slot redundant. The alternative is a second loop from count to object_capacity, but it needs care with counts outside the range, and the plain assignment does not.

The second gap is the meaning of 0. The load asks flag_is_set(from.hide_flag) without looking at the number first, while may_fire tests hide_flag != 0 before it asks. With flag 0 set, an object described with hide_flag 0 starts with enabled at 0, and nothing in the firing check ever turns it back on. With flag 0 clear the two readings agree, so the difference is easy to miss. I do not know whether any script sets flag 0, but the result should not depend on that. A small is_hidden helper, placed before the load so that both users can call it, holds the rule once.

The third gap comes from doing the switching off inside the search. find_firing_object returns as soon as a Touch or Automatic object qualifies, so may_fire is never called for the slots behind it. Take a Touch object in slot 4 on the leader's tile, and an object in slot 9 whose hide flag, say 30, was set by an earlier event. Today the search returns 4 and slot 9 still has enabled at 1 while the new event starts. Drawing and object movement probably read that byte too, so an object that should be gone may remain on the map for the length of the event.

I solve this by separating the two jobs. switch_off_hidden_objects goes over the whole table and clears enabled wherever is_hidden holds. check_at_leader calls it just before the search. In the example, slot 9 is at 0 before the handler for slot 4 is called, and the search still returns 4. I could instead keep the mutation in may_fire and let the search run to the end without returning early, but then a function that reads like a question would still change the table.

With the sweep done, may_fire becomes a pure test on a const object: enabled must be nonzero, and the show flag must be either 0 or set. The old order matters here, because the hide test came before the show test so that a hidden object was switched off even while its show flag was unset. The sweep preserves this, since it does not look at show_flag at all. An unset show flag still leaves enabled alone, so such an object can fire at a later check.

The search itself has two nearly identical loops, one for Touch and Automatic and one for Examine. As may_fire no longer changes anything, a single loop is enough. It returns at once for Automatic, or for Touch on the leader's tile, and it remembers the first Examine object on that tile when the party is not stepping. The remembered slot is the result only if the loop ends without a return. Examine in slot 2 and Touch in slot 7 on one tile still give 7, two Examine objects in slots 2 and 5 give 2, and no match gives -1.

The sweep comes after count_encounter_step and before the search, so the step is counted exactly as before. It does not run again after the handler. If an event sets its own object's hide flag, that object goes off at the next check that reaches the sweep, which is also the earliest moment today. The walk-off is handled before this point, so leaving a map does not sweep the objects of the map being left.

Callers need no change. The field scene still passes a list and a count, and walking still acts on the boolean result of check_at_leader. What they can notice is limited to the three differences: empty slots behind a short list, objects without a hide flag that load enabled regardless of flag 0, and hidden objects that go off at the first object search after their flag is set. The cost is one more pass over 100 slots per check, which is negligible, and the second search loop disappears in exchange.

Tests should pin down each of these. One loads a long list and then a short one, and expects enabled to be 0 in the slots behind the short list. One sets flag 0, loads an object with hide_flag 0 and expects it enabled. One fires a low Touch slot and expects a hidden object in a higher slot to be off afterwards. The priority cases, Examine in 2 against Touch in 7 and an Examine object while stepping, guard the merged loop.

@@ -8,17 +8,28 @@
 #include "field/map_table.h"
 
 // Keeps the current map's objects and decides what happens on the leader's tile. check_at_leader
-// handles a walk-off first, then looks for an object to fire, and tests for a random battle when
-// none does. An object's slot is also the case number given to the map's script, so the order of a
-// map's list matters.
+// handles a walk-off first, then switches off the objects whose hide flag is set, looks for one to
+// fire, and tests for a random battle when none does. An object's slot is also the case number
+// given to the map's script, so the order of a map's list matters.
 ObjectTable object_table;
 
+namespace {
+
+// A hide flag of 0 means that the object has none, whatever flag 0 itself holds.
+bool is_hidden(int16_t hide_flag) {
+    return hide_flag != 0 && flag_is_set(hide_flag);
+}
+
+}  // namespace
+
 void load_object_list(const ObjectDescription* list, int count) {
+    // The search reads every slot, so the ones behind a short list must not keep the objects of the
+    // map before.
+    object_table = ObjectTable{};
     for (int i = 0; i < count && i < object_capacity; ++i) {
         const ObjectDescription& from = list[i];
         MapObject& object = object_table.objects[i];
-        object = MapObject{};
-        object.enabled = flag_is_set(from.hide_flag) ? 0 : 1;
+        object.enabled = is_hidden(from.hide_flag) ? 0 : 1;
         object.visible = from.visible;
         object.x = from.x;
         object.y = from.y;
@@ -58,33 +69,34 @@
     field_mode = FieldMode::EventStart;
 }
 
-// The flag handling every pass shares: a set hide flag switches the object off for this stay.
-bool may_fire(MapObject& object) {
-    bool eligible = true;
-    if (object.hide_flag != 0 && flag_is_set(object.hide_flag)) {
-        object.enabled = 0;
-        eligible = false;
+// A set hide flag switches the object off for this stay. The sweep covers the whole table before the
+// search, so a hidden object goes off even while its show flag is unset, and even when an object in
+// a lower slot fires.
+void switch_off_hidden_objects() {
+    for (MapObject& object : object_table.objects) {
+        if (is_hidden(object.hide_flag)) object.enabled = 0;
     }
-    // Comes after the hide test, so a hidden object is switched off even while its show flag is
-    // unset. An unset show flag leaves enabled alone, and the object can fire later.
-    if (object.show_flag != 0 && !flag_is_set(object.show_flag)) return false;
-    return eligible && object.enabled != 0;
+}
+
+// An unset show flag only holds the object back: enabled stays as it is, and it can fire later.
+bool may_fire(const MapObject& object) {
+    if (object.enabled == 0) return false;
+    return object.show_flag == 0 || flag_is_set(object.show_flag);
 }
 
 // Touch and Automatic beat Examine whatever their slots: Examine in 2 and Touch in 7 on one tile
-// gives 7. Within a pass the lowest slot wins, and Automatic ignores the position.
+// gives 7. Otherwise the lowest slot wins, and Automatic ignores the position.
 int find_firing_object(int16_t x, int16_t y, bool stepping) {
+    int examined = -1;  // the first Examine object on the tile, used when nothing beats it
     for (int k = 0; k < object_capacity; ++k) {
-        MapObject& object = object_table.objects[k];
+        const MapObject& object = object_table.objects[k];
         if (!may_fire(object)) continue;
-        if ((object.trigger == Touch && object.x == x && object.y == y) || object.trigger == Automatic) return k;
+        if (object.trigger == Automatic) return k;
+        if (object.x != x || object.y != y) continue;
+        if (object.trigger == Touch) return k;
+        if (object.trigger == Examine && !stepping && examined < 0) examined = k;
     }
-    for (int k = 0; k < object_capacity; ++k) {
-        MapObject& object = object_table.objects[k];
-        if (!may_fire(object)) continue;
-        if (object.trigger == Examine && !stepping && object.x == x && object.y == y) return k;
-    }
-    return -1;
+    return examined;
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     // Counted before the object search, so a step that starts an event still counts towards the
     // next battle.
     count_encounter_step();
+    // Before the search, so the handler already runs with every hidden object switched off.
+    switch_off_hidden_objects();
     int k = find_firing_object(x, y, stepping);
     if (k < 0) return encounter_test(x, y);
     clear_command();
